The command table in src/cmdline/commands.cpp is kept correct by hand. Its size has to be raised with each new row, and too large a number leaves a blank row with a null handler. A command whose row is forgotten silently gets the first row, so asking for it would run a backup.

A table whose row count is wrong, or whose rows break the rules on commands, keywords, texts, help places and backup flags, should fail to build with a message naming the broken rule. Lookups and the order of the rows stay as they are today.

The table is the single source for the parser, validation, dispatch, the help page and the menus, so an error in one row spreads to all of them. At present nothing in the file verifies the rows. The comment above the table describes the hazards instead: the size must grow with a new row, and a number that is too large leaves a blank row with a null handler.

The worst case is a command that has no row. commandSpec loops over the rows, and when none matches it returns table.front(), which is the row of BCK. The remark on that line says that only none and help get there, but this is an assumption about the table. The driver reads the rule and calls the handler of whatever row commandSpec returns, so a forgotten row turns a new command into a backup.

Take a new Command value placed between editTable and changeAttributes, with its row forgotten. Under the present lines everything compiles, and commandSpec of that value returns the BCK row with the rule backupTarget and the handler runBackup. Under the new lines the count of rows for that value is 0, everyCommandHasOneRow returns false, and the static_assert stops the build with a message about exactly one row per command.

The second example is the size. Suppose it is written as 25 while there are 24 rows. std::array value-initialises the remaining element, so its keyword is empty, its command is none and its handler is null. commandTable().back() then yields that blank row, although the help page takes its attribute row from there. When the compiler deduces the size from the initialiser, the table has 24 elements and the mistake can no longer be written.

For the deduced size I use a plain array, constexpr CommandSpec table[]. Class template argument deduction for std::array does not work with nested braces, because the inner braces have no type to deduce from, and std::to_array would need its element type named and a pair of parentheses around the braces. A plain array converts to std::span<const CommandSpec> implicitly and works in a range-based for, so only table.front() has to become table[0]. The address of a row stays stable, which matters because the tests compare &commandSpec(row.command) with &row.

A deduced size does not notice a missing row, so the checks must also know which commands exist. Command starts with none and help and then lists the commands from backupMbr to changeAttributes, so I name these two ends firstCommand and lastCommand. For each value between them exactly one row must exist, and the number of rows must equal the length of the range. The second condition also rules out a row for none or help. With today's values of 2 and 25, the range holds 24 commands.

This range has one limit. A value added to Command after changeAttributes lies outside it until lastCommand is moved. C++20 offers no way to enumerate the values of an enum, and a switch without a default would only give a warning, and only under certain compiler flags. I therefore state the limit in the comment beside the constants. The natural place for a new value is before changeAttributes anyway, since the PTM row has to remain last.

I considered requiring each row to sit at the index of its enum value, which would make commandSpec a direct index. That would tie the order of the enum to the order of the help page, although the lookups compare values precisely so that positions do not matter. With so few rows a linear search costs nothing noticeable, so I keep the loops and check only the existence and uniqueness of the rows.

Keywords need two rules. The parser takes three characters after the slash and passes them to commandOfKeyword, which compares exactly, so a row with the keyword "bck" or "BCKX" could never be typed successfully. Each keyword must therefore have three characters, each an upper-case letter or a digit; digits are needed for ST0 and its relatives. Keywords must also differ, because commandOfKeyword returns the first match and a second row with the same keyword would be unreachable from the command line.

The help page brings two more rules. A sameLine row joins the row before it, so the first row must not be sameLine. The row marked attributeSection must be the last one and belong to changeAttributes, since the help page takes it with back(). Whether VFY sits behind RST is a matter of meaning that the fields do not express, so that sentence stays in the comment as advice for the person who reorders rows.

The two remaining rules concern the texts and the backup flag. Both helpText and menuLabel follow directly after a keyword or key, so each must start with the " - " separator. The forBackupsToo flag says that a command works on the original as well as on backups, and the rules that accept both are mbrSource and track0Dump. The flag must agree with the rule, otherwise the menus could offer a backup that validation then rejects, or hide one that it would accept.

I deliberately do not compare the handler with nullptr in a static_assert. Some compilers refuse to treat the comparison of a function address with null as a constant expression when null sanitizers are enabled, and a check that breaks sanitizer builds would do more harm than good. The known source of a null handler, the oversized array, disappears with the deduced size. A row that ends before its handler is still possible to write, but a missing-initializer warning probably catches it.

At run time nothing changes. The rows keep their order and contents, commandSpec still gives the first row for none and help, and commandOfKeyword still gives none for an unknown text. The checks are ordinary constexpr functions that read the table directly, each followed by its own static_assert, so the compiler's message names the rule that failed. One combined function would report only that something in the table is wrong.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not build. The existing tests that look up each row by command and by keyword remain the right ones for run time, because they also cover the conversion to the span and the identity of the rows. A useful manual trial is to duplicate a keyword or remove a row temporarily and to confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * commandOfKeyword, commandSpec gives that command's row, and the row's handler carries the
  * request out. The handlers share one signature and mainly unpack the request into the arguments
  * of an action function. They do not check the request themselves, so it must pass validation
- * before its handler runs.
+ * before its handler runs. The rules that the rows have to keep are checked while this file
+ * compiles, so a table that breaks one of them does not build.
  */
 #include "cmdline/commands.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "actions/mbr/mbr_actions.h"
 #include "actions/track0/track0_actions.h"
@@ -83,11 +86,11 @@
 using enum HelpPlace;
 using enum RequestRule;
 
-// The size is spelled out and must grow with a new row: a row too many does not compile, while a
-// size too large leaves a blank row with a null handler. The lookups compare values, not
-// positions, but a sameLine row joins the one before it on the help page, so VFY keeps its line
-// only while it follows RST.
-constexpr std::array<CommandSpec, 24> table = {{
+// The size follows from the rows, so a new row needs no number changed here. The lookups compare
+// values, not positions, but a sameLine row joins the one before it on the help page, so VFY keeps
+// its line only while it follows RST. The checks below the table cover what can be told from the
+// fields alone.
+constexpr CommandSpec table[] = {
     {backupMbr, "BCK", " - Backup mbr", ownLine, " - backup", false, backupTarget, runBackup},
     {restoreMbr, "RST", " - restore mbr", sameLine, " - restore", false, backupSource, runRestore},
     {verifyMbr, "VFY", " - verify mbr", sameLine, " - verify", false, backupSource, runVerify},
@@ -128,25 +131,92 @@
      runEditTable},
     {changeAttributes, "PTM", " - change partition attribute (X) for partition (y)", attributeSection,
      " - partition table management", true, mbrSource, runChangeAttributes},
-}};
+};
+
+// The checks of the table. Each function tells whether the rows keep one rule that the readers of
+// the table rely on, and the static_assert after it stops the build when they do not.
+
+// The commands that need a row are the values from firstCommand to lastCommand; none and help
+// stand before them. A new value goes between these two: one put after changeAttributes is
+// checked only once lastCommand names it.
+constexpr int firstCommand = static_cast<int>(backupMbr);
+constexpr int lastCommand = static_cast<int>(changeAttributes);
+
+// A command without a row would get the first row from commandSpec and so run a backup; of two
+// rows for one command, commandSpec would never give the second.
+constexpr bool everyCommandHasOneRow() {
+    for (int value = firstCommand; value <= lastCommand; ++value) {
+        if (std::ranges::count(table, static_cast<Command>(value), &CommandSpec::command) != 1) return false;
+    }
+    return std::size(table) == static_cast<std::size_t>(lastCommand - firstCommand + 1);
+}
+static_assert(everyCommandHasOneRow(), "every command needs exactly one row; none and help have no row");
+
+constexpr bool isKeywordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The parser looks up three characters in upper case, so any other keyword could not be typed.
+constexpr bool keywordsCanBeTyped() {
+    return std::ranges::all_of(table, [](const CommandSpec& row) {
+        return row.keyword.size() == 3 && std::ranges::all_of(row.keyword, isKeywordCharacter);
+    });
+}
+static_assert(keywordsCanBeTyped(), "a keyword is three upper-case letters or digits");
+
+// commandOfKeyword gives the first match, so a second row with the same keyword would be lost.
+constexpr bool keywordsDiffer() {
+    return std::ranges::all_of(table, [](const CommandSpec& row) {
+        return std::ranges::count(table, row.keyword, &CommandSpec::keyword) == 1;
+    });
+}
+static_assert(keywordsDiffer(), "two rows have the same keyword");
+
+// Both texts are put right after a keyword or a menu key, so they bring the separator along.
+constexpr bool textsStartWithSeparator() {
+    return std::ranges::all_of(table, [](const CommandSpec& row) {
+        return row.helpText.starts_with(" - ") && row.menuLabel.starts_with(" - ");
+    });
+}
+static_assert(textsStartWithSeparator(), "help and menu texts start with \" - \"");
+
+// The first row has no line to join, and the help page takes the row of the attribute section
+// from the end of the table.
+constexpr bool helpPlacesFit() {
+    const std::size_t last = std::size(table) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if ((table[i].helpPlace == attributeSection) != (i == last)) return false;
+    }
+    return table[0].helpPlace != sameLine && table[last].command == changeAttributes;
+}
+static_assert(helpPlacesFit(), "the first row starts a line; PTM alone is the attribute section, as the last row");
+
+// mbrSource and track0Dump are the rules that accept the original as well as a backup of it.
+constexpr bool backupFlagsMatchRules() {
+    return std::ranges::all_of(table, [](const CommandSpec& row) {
+        return row.forBackupsToo == (row.rule == mbrSource || row.rule == track0Dump);
+    });
+}
+static_assert(backupFlagsMatchRules(), "forBackupsToo goes with the rules mbrSource and track0Dump");
 
 } // namespace
 
 // The span refers to the constant table itself, so it and the texts in it stay valid for the whole
-// run.
+// run. Its last row is the one of the attribute section, as helpPlacesFit makes sure; the help
+// page takes it from there.
 std::span<const CommandSpec> commandTable() { return table; }
 
 const CommandSpec& commandSpec(Command command) {
     for (const auto& row : table) {
         if (row.command == command) return row;
     }
-    return table.front();  // none and help have no row; no caller asks for them
+    // Only none and help come this far, as everyCommandHasOneRow makes sure; no caller asks for
+    // them.
+    return table[0];
 }
 
 Command commandOfKeyword(std::string_view keyword) {
     for (const auto& row : table) {
         // An exact comparison: "BCK" finds its row, "bck" does not, so the caller has to bring the
-        // text to upper case first.
+        // text to upper case first. The first match is the only one, as keywordsDiffer makes sure.
         if (row.keyword == keyword) return row.command;
     }
     return Command::none;
